The panel builder tests clean up by hand at the end of each case, so a failed ASSERT_ returns early and leaves the built controls, the tab control made by the test, or a window still marked as docked behind for teardown. One broken rule can then muddy the cases that follow. Every case should clean up its own table however it ends.

The cases also say little about how a table ends. Please pin down that destroying a table closes its windows and clears its variables, that it can be built again, that its first row decides whether it is built, and that rows behind the end row stay untouched.

Each of these cases follows the same pattern: fill an array of ControlDescriptor rows, call BuildControls, check the result and call DestroyControlTable as one of the last statements. The checks in between include ASSERT_NE, and a failing ASSERT_ in googletest returns from the test body at once. The closing statements then never run, so the cleanup only works when nothing is wrong.

The combo case shows this well. It creates a OnePageTab with new, builds one row onto its page and asserts that combo is not null. If the builder stops creating combos on pages, combo is nullptr, the body returns there, and neither DestroyControlTable(table) nor delete tab is reached. The tab object is leaked while teardown deletes the frame window that is the parent of the tab's window.

The docked cases have a second leftover. The loop over the cell cases sets window->windowType to c.windowType and puts WT_TOOL back only after the loop. If the button is missing in the third case, where the type is WT_DOCKED, the window goes into teardown as a docked window although it was created as a tool window. The frame window's destructor probably treats the two types differently, so a simple builder failure could turn into a confusing crash elsewhere.

Leaked controls can also reach other cases. The toolkit has one tooltip window shared by all controls, and it is a control's destructor that removes its tooltip. A list that is never deleted therefore probably leaves its tool registered for the rest of the process. The tooltip case reads that shared window, so I want controls to be gone before the next case starts.

The fix is to tie the table to a scope. A small class, BuiltTable, builds the table in its constructor and destroys it in its destructor, which also runs when an ASSERT_ returns early. It takes the window type to build under, WT_TOOL by default, sets it just for the BuildControls call and then restores the type the window had. The number slider case already works in that order by hand, building as WT_DOCKED and restoring WT_TOOL before its checks.

I considered letting the fixture remember the tables and destroy them in TearDown. That does not work here, because the descriptor arrays and the variables their rows point at are locals of the test body and are dead by the time TearDown runs. DestroyControlTable would read and write through dangling pointers. Wrapping each body in a cleanup lambda would work, but it would repeat the same lines in each case.

Destruction order matters, and the declaration order has to provide it. Locals are destroyed in reverse order, so the BuiltTable must be declared after the array, after the variables and after the tab control whose page holds the controls. I say so in the class comment. The tab becomes a std::unique_ptr, declared first, so it goes last, just as delete tab follows DestroyControlTable today. I keep it on the heap rather than making it a plain local, because the toolkit's objects are normally made with new and I have not checked whether their base class relies on that.

Some cases need to look at the state after destruction, so the class also has a Destroy function that acts at once and turns the later destructor into a no-op. Copying is deleted, since two owners of one table make no sense. Two BuiltTable objects over the same rows are still harmless: the one destroyed second finds null variables. The first case already destroys a table in which two rows were never built, so null variables are a situation DestroyControlTable has to handle.

I use that in the cell loop. The check that a second build makes nothing becomes a second BuiltTable with the same c.windowType, so in the docked cases the second call still sees a docked window, as it does now. For the first case the button at GridCell(0, 0, 1, 1) keeps its expected rectangle of 0, 0, 300, 40, and the pointer saved in first must still equal button after the second build.

With cleanup in one place, the end of a table's life deserves checks of its own. Existing cases test a few variables for null, but not whether the windows are gone. The builder's contract is that DestroyControlTable deletes the control objects and clears their variables, and a control's destructor destroys its window. So I save window handles before Destroy and expect IsWindow to be false afterwards for the control on the tab page, for the tab control with its page and button, and for the panel with its inner list. The page of the test's own tab must survive, because the table does not own it.

The first new case builds a table with a button, a list and a combo twice. In the first pass it records each rectangle in places; then the table is destroyed, all three variables must be null and the three windows gone. In the second pass the rectangles must equal the recorded ones. I compare the two passes rather than fixed numbers because a combo's window height is a matter for the control, not for this rule. It also proves that a cleared table is really buildable, which a null check alone only suggests.

The second new case pins the build-once rule more sharply. The present check rebuilds the same one-row table, so it cannot tell whether the builder looks at the first row or at each row. I use two tables that share the variable first. While first holds a button, building the other table must leave other at nullptr. After the first table is destroyed, the same call must create both first and other, and second must stay null because that table has no row for it.

The third new case covers the end row. A row of type 0 ends a table, so I put two more rows behind it: one whose variable is null and one whose variable, foreign, holds the test's tab. After building, behind is still nullptr and foreign still points at the tab. After destroying, both are unchanged and the tab's window still exists. If DestroyControlTable ran past the end row, it would delete an object it does not own, and this case would catch that.

The present checks all keep their expected values. Only the way the tables are created and released changes, and the program itself is not touched. The additional checks rest on what the builder and the control base promise about building and destroying. I leave out any claim about the layer list's six tooltips disappearing, because how tooltips bound to a rectangle are removed would still have to be checked. The introductory comment gains the new rules, so it still describes what the cases cover.

@@ -6,10 +6,13 @@
 // field, a tab row adds its pages (single page: 100 x 1 tabs), the layer
 // list has a tooltip per column, and a nested panel
 // builds its own table under its header and takes it along when it goes.
+// Destroying a table closes its windows and clears its variables, rows
+// behind the end row stay untouched, and the table can be built again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,37 @@
     return row;
 }
 
+// A control table built for one scope: its controls are destroyed when the
+// scope ends, also when a failed ASSERT_ leaves the test early. The window
+// has the type windowType while the table is built and its own type again
+// afterwards. Declare it after the table, the rows' variables and the tab
+// control the rows lie on, so that it goes before them.
+class BuiltTable {
+public:
+    BuiltTable(const ControlDescriptor* rows, PFrameWindow* window, int windowType = WT_TOOL)
+        : table(rows)
+    {
+        const int ownType = window->windowType;
+        window->windowType = windowType;
+        BuildControls(table, window, NULL);
+        window->windowType = ownType;
+    }
+    ~BuiltTable() { Destroy(); }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    // Destroys the controls now; the end of the scope then does nothing.
+    void Destroy()
+    {
+        if (table)
+            DestroyControlTable(table);
+        table = nullptr;
+    }
+
+private:
+    const ControlDescriptor* table;
+};
+
 class Builder : public testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +122,8 @@
 
 TEST_F(Builder, LeavesOutRowsItCannotPlaceAndBuildsTheRest)
 {
-    OnePageTab* tab = new OnePageTab(window->hwnd);
-    PControl* tabVariable = tab;
+    const std::unique_ptr<OnePageTab> tab(new OnePageTab(window->hwnd));
+    PControl* tabVariable = tab.get();
     PControl *first = nullptr, *onMissingPage = nullptr, *slider = nullptr, *onPage = nullptr, *empty = nullptr;
     ControlDescriptor table[6] = {
         Row(CT_LISTBOX, 10, &first, &grid, GridCell(0, 0, 1, 1)),
@@ -103,7 +137,7 @@
     table[1].pageIndex = 3;
     table[3].tabVariable = &tabVariable;
     table[3].pageIndex = 0;
-    BuildControls(table, window, NULL);
+    BuiltTable built(table, window);
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, onMissingPage);
     EXPECT_EQ(nullptr, slider);
@@ -116,8 +150,14 @@
     RECT r;
     GetWindowRect(empty->hwnd, &r);
     EXPECT_EQ(50, r.bottom - r.top);
-    DestroyControlTable(table);
-    delete tab;
+    // The control on the page goes with the table, the page itself stays.
+    const HWND pageControl = onPage->hwnd;
+    built.Destroy();
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(nullptr, onPage);
+    EXPECT_EQ(nullptr, empty);
+    EXPECT_FALSE(IsWindow(pageControl));
+    EXPECT_TRUE(IsWindow(tab->page->hwnd));
 }
 
 RECT InParent(HWND control)
@@ -145,10 +185,9 @@
         {WT_DOCKED, GridCell(0, 2, 1, 1), {1, caption + 40, 301, caption + 200}},
     };
     for (const auto& c : cases) {
-        window->windowType = c.windowType;
         PControl* button = nullptr;
         ControlDescriptor table[2] = {Row(CT_BUTTON, 30, &button, &grid, c.cell), {}};
-        BuildControls(table, window, NULL);
+        const BuiltTable built(table, window, c.windowType);
         ASSERT_NE(nullptr, button);
         const RECT r = InParent(button->hwnd);
         EXPECT_EQ(c.expected.left, r.left) << c.windowType << " " << std::hex << c.cell;
@@ -157,31 +196,27 @@
         EXPECT_EQ(c.expected.bottom, r.bottom) << c.windowType << " " << std::hex << c.cell;
         // The table is built once: a second call while it exists makes nothing.
         PControl* first = button;
-        BuildControls(table, window, NULL);
+        const BuiltTable again(table, window, c.windowType);
         EXPECT_EQ(first, button);
-        DestroyControlTable(table);
-    }
-    window->windowType = WT_TOOL;
+    }
 }
 
 // A combo box on a tab page grows the page's scroll range by its text
 // height (character height + 6), not by its 400-pixel drop-down.
 TEST_F(Builder, AComboOnAPageGrowsTheScrollRangeByItsTextHeight)
 {
-    OnePageTab* tab = new OnePageTab(window->hwnd);
-    PControl* tabVariable = tab;
+    const std::unique_ptr<OnePageTab> tab(new OnePageTab(window->hwnd));
+    PControl* tabVariable = tab.get();
     PControl* combo = nullptr;
     ControlDescriptor table[2] = {Row(CT_COMBOBOX, 40, &combo, &grid, GridCell(0, 2, 1, 1)), {}};
     table[0].tabVariable = &tabVariable;
-    BuildControls(table, window, NULL);
+    const BuiltTable built(table, window);
     ASSERT_NE(nullptr, combo);
     EXPECT_EQ(tab->page->hwnd, GetParent(combo->hwnd));
     int top = 0, unused = 0;
     grid.SetSize(280, 150);
     grid.GetCellRect(GridCell(0, 2, 1, 1), &unused, &top, &unused, &unused);
     EXPECT_EQ(top + (int)(GuiFont()->charHeight + 6), tab->page->scrollMax);
-    DestroyControlTable(table);
-    delete tab;
 }
 
 // A number slider whose size word is a second cell gets a field 10 pixels
@@ -203,9 +238,7 @@
     table[0].size = GridCell(4, 15, 1, 1);
     table[0].maximum = 10;
     table[0].extra = &record;
-    window->windowType = WT_DOCKED;
-    BuildControls(table, window, NULL);
-    window->windowType = WT_TOOL;
+    const BuiltTable built(table, window, WT_DOCKED);
     ASSERT_NE(nullptr, slider);
     PNumberSlider* s = static_cast<PNumberSlider*>(slider);
     EXPECT_FALSE(s->layoutMode);
@@ -214,7 +247,6 @@
     EXPECT_EQ(100 + 3 * 60, field.left);
     EXPECT_EQ(15 * 24, field.top);
     EXPECT_EQ(60, field.right - field.left);
-    DestroyControlTable(table);
 }
 
 struct Tool {
@@ -250,7 +282,7 @@
                                   Row(CT_LISTBOX, 70, &other, &grid, GridCell(0, 2, 1, 1)), {}};
     table[0].caption = "Layers";
     table[1].caption = "Pick one";
-    BuildControls(table, window, NULL);
+    const BuiltTable built(table, window);
     ASSERT_NE(nullptr, layers);
     ASSERT_NE(nullptr, other);
     const struct {
@@ -273,7 +305,6 @@
     const std::vector<Tool> single = ToolsOf(other->hwnd);
     ASSERT_EQ(1u, single.size());
     EXPECT_EQ("Pick one", single[0].text);
-    DestroyControlTable(table);
 }
 
 // A tab control's row adds its pages: a single page gets tab items of
@@ -290,7 +321,7 @@
         ControlDescriptor table[2] = {Row(CT_TABCONTROL, 60, &tab, &grid, 0x0000u), {}};
         table[0].parameter = 2;  // with pages
         table[0].extra = entries;
-        BuildControls(table, window, NULL);
+        BuiltTable built(table, window);
         ASSERT_NE(nullptr, tab);
         PTabControl* t = static_cast<PTabControl*>(tab);
         EXPECT_EQ(pages, (int)SendMessageA(t->hwnd, TCM_GETITEMCOUNT, 0, 0));
@@ -310,8 +341,14 @@
         t->SelectPage(0);
         ASSERT_NE(nullptr, onPage);
         EXPECT_EQ(t->Page(0)->hwnd, GetParent(onPage->hwnd));
-        DestroyControlTable(table);
+        // The tab control takes its pages and their controls along.
+        const HWND tabWindow = t->hwnd, pageWindow = t->Page(0)->hwnd, buttonWindow = onPage->hwnd;
+        built.Destroy();
+        EXPECT_EQ(nullptr, tab);
         EXPECT_EQ(nullptr, onPage);
+        EXPECT_FALSE(IsWindow(tabWindow));
+        EXPECT_FALSE(IsWindow(pageWindow));
+        EXPECT_FALSE(IsWindow(buttonWindow));
     }
 }
 
@@ -322,7 +359,7 @@
     ControlDescriptor table[2] = {Row(CT_PANEL, 20, &panel, &grid, GridCell(0, 2, 1, 1)), {}};
     table[0].caption = "Lights";
     table[0].extra = own;
-    BuildControls(table, window, NULL);
+    BuiltTable built(table, window);
     ASSERT_NE(nullptr, panel);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(panel->hwnd, GetParent(inner->hwnd));
@@ -333,9 +370,93 @@
     EXPECT_EQ(p, AsGridPanel(panel));
     p->SetBounds(0, 0, 240, 120, KEEP_CURRENT, KEEP_CURRENT, NULL);
     EXPECT_EQ(237, p->header->width);  // the header 3 pixels narrower
-    DestroyControlTable(table);
+    const HWND panelWindow = panel->hwnd, innerWindow = inner->hwnd;
+    built.Destroy();
     EXPECT_EQ(nullptr, panel);
     EXPECT_EQ(nullptr, inner);  // the panel's controls went with it
+    EXPECT_FALSE(IsWindow(panelWindow));
+    EXPECT_FALSE(IsWindow(innerWindow));
+}
+
+// Destroying a table closes its controls' windows and clears the rows'
+// variables; the table then builds again, each control at its old place.
+TEST_F(Builder, ADestroyedTableLeavesNoWindowAndBuildsAgain)
+{
+    PControl* controls[3] = {};
+    const ControlDescriptor table[4] = {
+        Row(CT_BUTTON, 80, &controls[0], &grid, GridCell(0, 0, 1, 1)),
+        Row(CT_LISTBOX, 81, &controls[1], &grid, GridCell(0, 2, 1, 1)),
+        Row(CT_COMBOBOX, 82, &controls[2], &grid, GridCell(0, 0, 1, 1)),
+        {},
+    };
+    RECT places[3] = {};
+    for (int pass = 0; pass < 2; pass++) {
+        BuiltTable built(table, window);
+        HWND windows[3] = {};
+        for (int i = 0; i < 3; i++) {
+            ASSERT_NE(nullptr, controls[i]) << pass << " " << i;
+            windows[i] = controls[i]->hwnd;
+            EXPECT_TRUE(IsWindow(windows[i])) << pass << " " << i;
+            EXPECT_EQ(window->hwnd, GetParent(windows[i])) << pass << " " << i;
+            const RECT r = InParent(windows[i]);
+            if (pass == 0)
+                places[i] = r;
+            EXPECT_TRUE(EqualRect(&places[i], &r)) << i;
+        }
+        built.Destroy();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(nullptr, controls[i]) << pass << " " << i;
+            EXPECT_FALSE(IsWindow(windows[i])) << pass << " " << i;
+        }
+    }
+}
+
+// The first row's variable alone tells whether a table exists: a table that
+// shares it with another one builds nothing while it is set, though its own
+// second row is empty, and both rows once it is clear.
+TEST_F(Builder, TheFirstRowDecidesWhetherATableIsBuilt)
+{
+    PControl *first = nullptr, *second = nullptr, *other = nullptr;
+    const ControlDescriptor table[3] = {Row(CT_BUTTON, 90, &first, &grid, GridCell(0, 0, 1, 1)),
+                                        Row(CT_LISTBOX, 91, &second, &grid, GridCell(0, 2, 1, 1)), {}};
+    const ControlDescriptor sharing[3] = {Row(CT_BUTTON, 90, &first, &grid, GridCell(0, 0, 1, 1)),
+                                          Row(CT_LISTBOX, 92, &other, &grid, GridCell(0, 2, 1, 1)), {}};
+    BuiltTable built(table, window);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    PControl* const existing = first;
+    const BuiltTable nothing(sharing, window);
+    EXPECT_EQ(existing, first);
+    EXPECT_EQ(nullptr, other);
+    built.Destroy();
+    const BuiltTable both(sharing, window);
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, other);
+    EXPECT_EQ(nullptr, second);
+}
+
+// A row of type 0 ends the table for building and for destroying: the
+// variables of rows behind it keep what they hold.
+TEST_F(Builder, RowsBehindTheEndRowStayUntouched)
+{
+    const std::unique_ptr<OnePageTab> tab(new OnePageTab(window->hwnd));
+    PControl *inTable = nullptr, *behind = nullptr, *foreign = tab.get();
+    const ControlDescriptor table[5] = {
+        Row(CT_BUTTON, 95, &inTable, &grid, GridCell(0, 0, 1, 1)),
+        {},
+        Row(CT_LISTBOX, 96, &behind, &grid, GridCell(0, 2, 1, 1)),
+        Row(CT_LISTBOX, 97, &foreign, &grid, GridCell(0, 2, 1, 1)),
+        {},
+    };
+    BuiltTable built(table, window);
+    ASSERT_NE(nullptr, inTable);
+    EXPECT_EQ(nullptr, behind);
+    EXPECT_EQ(tab.get(), foreign);
+    built.Destroy();
+    EXPECT_EQ(nullptr, inTable);
+    EXPECT_EQ(nullptr, behind);
+    EXPECT_EQ(tab.get(), foreign);
+    EXPECT_TRUE(IsWindow(tab->hwnd));
 }
 
 }  // namespace
